The HistoryRows tests cover recording, deleting, replacing and searching by date, but they never join two histories with appendOlder or take a snapshot. A mistake there could lose or reorder rows, or spoil a save that runs while the history changes. Please cover both for rows built in memory: the order after joining, empty histories on either side, the MaxRows limit, and date search across the join. A snapshot should keep its rows and share their texts when the history is changed or destroyed, and taking it again should replace its contents. Existing checks must stay.

HistoryRows has two operations that these tests do not reach: appendOlder, which puts one history's rows under another's, and snapshot, which hands the current rows to a save on another thread. The header comment describes recordAtTop, replaceAll, the erase calls and findRowByDate, and the tests follow that description. The need here is missing coverage, and I know of no fault in the class itself. What I add has to hold against HistoryRows as it stands.

The two operations deserve tests because their mistakes would be quiet ones. If appendOlder cut the wrong end at the limit, the history would still have a valid size and only its contents would be wrong. If a snapshot depended on the live rows, it would look correct until somebody recorded or deleted a row during a save. The checks on replaceAll and eraseRows would probably not notice either mistake, because neither of them joins two lists or keeps a second view of the rows.

The expected results come from the declared contract. The declaration of appendOlder says that the older rows go under the present ones and that the oldest are left out beyond MaxRows. The declaration of snapshot says that the rows are copied without copying their texts, and HistorySnapshot promises to share those texts whatever becomes of the history's rows. I assert those promises and leave alone anything that they do not settle, such as the capacity of the snapshot's vector or what its files member holds for rows built in memory.

The first obstacle is the captions helper. It takes a const HistoryRows&, while a snapshot exposes its rows as a std::vector<HistoryRecord>, so captions(saved.rows) does not compile today. Constructing a HistoryRows from the snapshot through replaceAll would get around that, but it would put another operation under test between the snapshot and the check. A second helper for the vector would duplicate the loop. Making captions a template over the row container is smaller: the body only needs a range of HistoryRecord, and existing calls deduce HistoryRows and get the same result.

For the ordinary join I start with rows A and B and append C and D. The caption list must be A, B, C, D, which rules out both a reversed older half and an older half placed on top. Appending a default HistoryRows to that must leave the four captions as they are. Then I append the four rows to an empty history and expect the same list again, which covers the other empty side. That last call moves the source into the parameter, and I make no claim about what remains in it.

The limit needs a case where only part of the older history fits. I load MaxRows - 2 default records and record "top" above them, so the history holds 65534 rows and has room for one more. Appending "fits", "dropped" and "dropped too" must give 65535 rows with "top" still at index 0 and "fits" at the last index. An implementation that kept the tail of the older list would end with "dropped too", and one that trimmed from the top would lose "top". Since the filler rows have empty captions, either mistake shows plainly.

The same test continues from the full history, which is a separate boundary because the room left is now zero. Appending "late" must change neither the size nor the last caption, so the last row is still "fits". Without this step, code that always admitted at least one older row could pass the partial case. I use an ASSERT for the size in both steps, so that the index rows.size() - 1 is used only after the size is known to be right.

For the snapshot I use rows with sub-items, since captions alone would not show whether a whole record survives. Row A carries the search text "cats" and row B carries "dogs". After the snapshot is taken, the history records another row, is cleared and then goes out of scope. The snapshot must still give A and B in that order, and HistoryItem::Search must still read "cats" and "dogs". Declaring the snapshot outside the inner block is what makes its lifetime longer than that of the history.

Sharing of the texts is a promise of its own, and comparing strings cannot verify it, because a deep copy would compare equal. I therefore compare the data() pointers of the two caption views while the history is still alive. I write this as EXPECT_TRUE on the comparison and avoid EXPECT_EQ on the pointers. The views are not documented as null-terminated, and a failing EXPECT_EQ on two const char* values would try to print them as C strings.

The header allows a snapshot's memory to be reused, which raises the question of stale rows. Taking a snapshot of a, b, c and then one of x into the same object must give only x. Appending to the vector would give a, b, c, x, and assigning elements without shrinking would leave b and c behind. A further snapshot of an empty history must leave no rows at all. In the existing deletion test I also take a snapshot before the six rows are touched and check all six captions after eraseRows, erase and clear, because deletion is the change that most directly threatens a separate view.

Date search gets a short case over a joined history. With "3.1.2024" and "15.2.2024" above "12.5.2023" and "15.8.2021", a search for "12" from row 0 must return row 2, the first appended row. A search for "15" from row 2 must skip that row and return 3, and "3" from row 2 must wrap to row 0. This pins that indexes run on across the join, which is what a list showing the rows would rely on.

One limit remains: rows read in place from a history file require a HistoryFileKey, which is reserved for the history file's reader, so their lifetime belongs with that reader's tests. I also include <utility>, because the join test calls std::move directly, and I extend the header comment so that it still describes what is checked. Of the three tests that fill the history to MaxRows, two are existing code and the new one uses mostly empty records, so the new cost should probably be small.

@@ -2,6 +2,8 @@
  * Checks HistoryRows, the bounded list of history records kept newest first. recordAtTop inserts
  * at index 0 and drops the oldest row once MaxRows is reached. replaceAll loads a whole list and
  * keeps its leading MaxRows entries, and the erase calls ignore indexes past the end.
+ * appendOlder puts another history's rows underneath, within the same bound, and snapshot copies
+ * the rows as they stand, unaffected by later changes to the history.
  * findRowByDate matches typed text against the start of each caption from a start row, wrapping on
  * request.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vask {
@@ -17,7 +20,9 @@
 
 HistoryRecord named(std::string_view caption) { return HistoryRecord(caption, {}); }
 
-std::vector<std::string> captions(const HistoryRows& rows) {
+// Takes a history or the rows of a snapshot.
+template <class Rows>
+std::vector<std::string> captions(const Rows& rows) {
     std::vector<std::string> out;
     for (const HistoryRecord& row : rows) out.emplace_back(row.caption());
     return out;
@@ -54,8 +59,37 @@
     EXPECT_EQ(rows[rows.size() - 1].caption(), "1");
 }
 
+// A save on another thread reads the snapshot while the history goes on changing.
+TEST(HistoryRows, SnapshotKeepsItsRowsWhateverBecomesOfTheHistory) {
+    HistorySnapshot saved;
+    {
+        HistoryRows rows;
+        rows.recordAtTop(HistoryRecord("B", {"9:05", "dogs", NoneValue}));
+        rows.recordAtTop(HistoryRecord("A", {"9:10", "cats", NoneValue}));
+        rows.snapshot(saved);
+        ASSERT_EQ(saved.rows.size(), 2u);
+        EXPECT_TRUE(saved.rows[0].caption().data() == rows[0].caption().data()) << "the texts are shared";
+        rows.recordAtTop(named("N"));
+        rows.clear();
+    }
+    EXPECT_EQ(captions(saved.rows), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(saved.rows[0].subItem(HistoryItem::Search), "cats");
+    EXPECT_EQ(saved.rows[1].subItem(HistoryItem::Search), "dogs");
+}
+
+TEST(HistoryRows, TakingASnapshotAgainReplacesItsRows) {
+    HistorySnapshot saved;
+    rowsOf({"a", "b", "c"}).snapshot(saved);
+    rowsOf({"x"}).snapshot(saved);
+    EXPECT_EQ(captions(saved.rows), (std::vector<std::string>{"x"}));
+    HistoryRows().snapshot(saved);
+    EXPECT_TRUE(saved.rows.empty());
+}
+
 TEST(HistoryRows, DeletingRemovesExactlyTheChosenRows) {
     HistoryRows rows = rowsOf({"a", "b", "c", "d", "e", "f"});
+    HistorySnapshot before;
+    rows.snapshot(before);
     // Indexes refer to the rows before any removal and may be unsorted, repeated or past the end;
     // only b (1) and e (4) go.
     rows.eraseRows({4, 1, 4, 99});
@@ -65,6 +99,7 @@
     EXPECT_EQ(captions(rows), (std::vector<std::string>{"c", "d", "f"}));
     rows.clear();
     EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(captions(before.rows), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST(HistoryRows, ReplacingKeepsTheNewestRowsThatFit) {
@@ -78,6 +113,33 @@
     // The kept rows are the first MaxRows, so "dropped" is cut and the last row kept is a default
     // record with an empty caption.
     EXPECT_EQ(rows[rows.size() - 1].caption(), "");
+}
+
+TEST(HistoryRows, AppendingPutsTheOlderRowsUnderneath) {
+    const std::vector<std::string> joined{"A", "B", "C", "D"};
+    HistoryRows rows = rowsOf({"A", "B"});
+    rows.appendOlder(rowsOf({"C", "D"}));
+    EXPECT_EQ(captions(rows), joined);
+    rows.appendOlder(HistoryRows());
+    EXPECT_EQ(captions(rows), joined);
+    HistoryRows empty;
+    empty.appendOlder(std::move(rows));
+    EXPECT_EQ(captions(empty), joined);
+}
+
+TEST(HistoryRows, AppendingLeavesOutTheOldestRowsBeyondTheLimit) {
+    HistoryRows rows;
+    rows.replaceAll(std::vector<HistoryRecord>(HistoryRows::MaxRows - 2));
+    rows.recordAtTop(named("top"));
+    // MaxRows - 1 rows so far: there is room for one more.
+    rows.appendOlder(rowsOf({"fits", "dropped", "dropped too"}));
+    ASSERT_EQ(rows.size(), HistoryRows::MaxRows);
+    EXPECT_EQ(rows[0].caption(), "top");
+    EXPECT_EQ(rows[rows.size() - 1].caption(), "fits");
+    // A full history takes no older row at all.
+    rows.appendOlder(rowsOf({"late"}));
+    ASSERT_EQ(rows.size(), HistoryRows::MaxRows);
+    EXPECT_EQ(rows[rows.size() - 1].caption(), "fits");
 }
 
 // Typing into the list: the first date from the start row on that begins
@@ -106,5 +168,13 @@
     EXPECT_EQ(findRowByDate(HistoryRows(), {"1", true, 0, true}), std::nullopt);
 }
 
+TEST(HistoryRows, TypedDatesAreFoundAcrossAppendedRows) {
+    HistoryRows rows = rowsOf({"3.1.2024", "15.2.2024"});
+    rows.appendOlder(rowsOf({"12.5.2023", "15.8.2021"}));
+    EXPECT_EQ(findRowByDate(rows, {"12", true, 0, false}), 2u);
+    EXPECT_EQ(findRowByDate(rows, {"15", true, 2, false}), 3u);
+    EXPECT_EQ(findRowByDate(rows, {"3", true, 2, true}), 0u) << "wraps to the newer rows";
+}
+
 }  // namespace
 }  // namespace vask
